The generated office cases go far past the column limit and the attribute limit, but no case stops exactly at either one. A reader that wrongly refuses a full row, or an element with the most attributes allowed, would go unnoticed. Please add readable files that sit exactly on these two limits, with the text expected from them, so that off-by-one refusals show up.

The present cases approach these two limits from one side only. The wide workbook puts 16,000,000 cells in one row and expects "beyond the last column". The attribute case gives one element 60000 attributes and expects "more than 512 attributes". Both numbers are so far past the limit that they say little about where the reader draws the line. A reader that compares with `>=` instead of `>`, or that uses a much smaller limit, still gives the expected refusal. That mistake would hurt valid files, and these two cases cannot detect it.

I want one valid file at each limit, described the same way as the others: an empty `error` and the full text in `text`. The test and the benchmark both iterate over `hostile_office_files()`, so they pick up two more entries without any change of their own. The existing cases keep their names, file names and content. I considered turning the attribute case into a loop over two counts, but the error, the text and the paragraph content all differ between the two. A separate case is easier to read.

For the row, the last column is XFD, number 16384. I write 16383 empty `<c/>` cells and then one cell holding the number 1. Like the cells in the 16 million case, they carry no reference, so the reader has to get the column by counting. The expected text is 16383 tabs followed by "1". Putting the value in the last cell matters, because a reader that silently dropped column 16384 would then give the wrong text. If the reader refused at column 16384 by mistake, the present input of 16,000,000 cells would still pass, while the new input would fail with an error where text is expected.

For the attributes, a paragraph gets the names a0 to a511, which makes exactly 512, and one run with the text "kept". The names are all different, because a repeated attribute would make the XML malformed and the file could be refused for that reason. With 60000 attributes, a reader that stops at 512 and one that stops at 511 behave alike. With 512, the first returns "kept" and the second reports an error. The paragraph needs text because `text` has to show that the content was read, and an empty result would prove little.

Both expectations rest on the wording of the refusals: "beyond the last column" leaves the last column itself usable, and "more than 512" allows 512. I infer from this that the reader accepts both files, and a run of the extraction test should confirm it. The file names have to be new ones, since the benchmark probably keeps fixtures on disk by name. I use `full.xlsx` and `attributes512.docx`. Both files are tiny, so they add hardly any time to the test or the benchmark. I leave the row limit alone, because the text expected for over a million empty rows is less certain.

@@ -490,6 +490,18 @@
         {"one row of 16 million cells", "wide.xlsx", "beyond the last column", "",
          [](const fs::path& path) { write_office_zip(path, one_sheet_workbook("", one_row("<c/>", 16'000'000))); }});
 
+    // Valid: a row that ends exactly in the last column, XFD or 16384. The value stands in that
+    // last cell, so a reader that refuses or drops the column is found out. Each of the 16383
+    // empty cells before it leaves a tab in the text.
+    cases.push_back({"one row up to the last column", "full.xlsx", "", std::string(16383, '\t') + "1",
+                     [](const fs::path& path) {
+                         write_office_zip(path, one_sheet_workbook("", [](const PartWriter& out) {
+                                              out("<row r=\"1\">");
+                                              repeat(out, "<c/>", 16383);
+                                              out("<c><v>1</v></c></row>");
+                                          }));
+                     }});
+
     // Rows without numbers are counted as well; a sheet ends at row 1,048,576, about a tenth of
     // what is written here.
     cases.push_back({"10.6 million empty rows", "tall.xlsx", "beyond the last row", "", [](const fs::path& path) {
@@ -575,6 +587,19 @@
                              }));
                      }});
 
+    // Valid: exactly as many attributes as one element may have. The paragraph has text, so that
+    // reading it can be told from skipping it.
+    cases.push_back({"an element with 512 attributes", "attributes512.docx", "", "kept",
+                     [](const fs::path& path) {
+                         write_office_zip(path, document_parts([](const PartWriter& out) {
+                                              std::string tag = "<w:p";
+                                              // a0 to a511, all different as in the refused case
+                                              // below.
+                                              for (int i = 0; i < 512; ++i) tag += " a" + std::to_string(i) + "=\"\"";
+                                              out(tag + "><w:r><w:t>kept</w:t></w:r></w:p>");
+                                          }));
+                     }});
+
     cases.push_back({"an element with 60000 attributes", "attributes.docx", "more than 512 attributes", "",
                      [](const fs::path& path) {
                          write_office_zip(path, document_parts([](const PartWriter& out) {
